The tests for the saved reading position follow one fixed chain of deletions, and the shown message is always the one deleted. Nothing checks that the reader stays on the shown message when a different one goes, or which messages remain after a deletion. The stored lastread is tried with a single number, in one gap. Please cover every pairing of shown and deleted message in the full fixture area, stored lastread numbers 2 to 8, the messages left after each step of the chain, and a later save on a lower number, keeping the existing checks.

RestoreAfterDeleting walks a single path through the fixture area, which holds messages 2, 4, 6, 7 and 8. It deletes 6, then 8, 2, 7 and 4, and each step starts from whatever the previous step left. Only the first step therefore works on the full area. Message 7, for example, is deleted when only 4 and 7 remain, so the test expects 4. That 7 should lead to 8 while 8 still exists is never stated.

The larger gap is that the loop always kills handle->cur_msg, which is the message just shown. A saved position also has to survive the loss of some other message. If RestorePosition moved on to the successor without looking whether the saved message was still there, three of the five steps would still give the expected number, and only the fallback for the last message would need extra handling. Showing 4 and killing 2 has to give 4 again, and no present step asks for that.

The loop also says little about the deletion itself. It checks that MsgKillMsg returns 0 and that num_msg is 0 at the end, but not which messages are left in between. MsgListNumbers returns the ascending file numbers of a *.MSG area, so each step can carry the list it should leave: 2, 4, 7, 8 after deleting 6, then 2, 4, 7 after deleting 8, and so on down to an empty list. A wrong deletion then fails at the step that caused it.

For the missing combinations I want every pair of a shown and a killed message, each starting from the full area. Five messages give 25 pairs, and in five of them the shown message is the one killed. Those five are written out as literal numbers: 2 leads to 4, 4 to 6, 6 to 7, 7 to 8, and 8 back to 7. In the other 20 pairs the expected result is simply the shown number. I prefer this small table to computing the neighbour in the test, because a computed neighbour would repeat the rule under test.

Each pair needs an untouched area, and today the copying and opening sit directly in SetUp, which runs once per test. I move them into a fixture helper, OpenCopy, which closes the area that is open, copies the fixture under a new name and opens it. SetUp calls it with "gaps", so the tests that write to paths below that directory keep working. Parameterised tests would also give a fresh fixture per case, but they need another fixture class and an instantiation, and a plain loop matches the way this file already handles its steps.

Reopening changes who owns the handle over time, so closing has to set it back to nullptr. Otherwise, if the next open stopped before assigning a handle, TearDown would close the same area twice. CloseArea holds the existing check that MsgCloseArea returns 0, together with that reset, and both TearDown and OpenCopy use it. OpenCopy also assigns a default Area before setting path and baseType, so counts from an earlier copy cannot make a later expectation pass by accident.

Both deletion tests repeat the same sequence of show, save, kill and restore, so it goes into KillAndRestore with the shown, killed and wanted numbers as arguments. In the chain the two first arguments are equal. The present loop passes handle->cur_msg to MsgKillMsg, which indirectly confirms that showing a message made it current. I keep that confirmation by letting Show compare handle->cur_msg with n after the message is closed. This also checks directly the behaviour that SavePosition depends on.

Show uses ASSERT_NE, and such an assertion only leaves the function that contains it. With the present calls, a message that fails to open is followed by a save and a kill on whatever message was current before. In KillAndRestore I wrap Show in ASSERT_NO_FATAL_FAILURE, and the loops wrap their helper calls in the same way, so a failed open stops the test before it deletes anything. A SCOPED_TRACE with the shown and killed numbers tells which of the 25 pairs failed.

The lastread side has a similar hole. RefreshAreaCounts is tried with the stored number 5, which lies between 4 and 6 and gives 6. A lookup that always moved past the stored number would pass that check as well. The new table runs from 2 to 8: stored 3 gives 4 and stored 5 gives 6, while 2, 4, 6, 7 and 8 give themselves. The file keeps the same form as today, the low byte followed by a NUL byte, so stored 3 is written as 03 00.

I leave out numbers above 8 and a missing lastread file. The existing expectations do not settle what lastRead should be there, and a test written from a guess would fix behaviour that nobody has decided. The same caution applies to several deletions between one save and one restore, which would first need a look at how the position is stored.

SecondSaveReplacesTheFirst shows 4, then 7, and expects 7. That result also fits a store that keeps the highest number saved so far. Going back to 4, saving once more and expecting 4 rules that out. All of this only adds expectations or restates existing ones through the helpers, and the program itself is untouched. The one new include is the standard vector header, for the lists of remaining messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "support/test_support.h"
@@ -14,18 +15,26 @@
  protected:
   void SetUp() override {
     ResetHeadless();
-    // The fixture holds message files 2, 4, 6, 7 and 8, so the numbers have gaps and the count
-    // differs from the highest number.
-    CopyTestData("fixtures/msg/gaps", dir / "gaps");
-    area.path = dir / "gaps";
+    OpenCopy("gaps");
+  }
+  void TearDown() override { CloseArea(); }
+  // Closes the area that is open and opens a fresh copy of the fixture in dir / name. The fixture
+  // holds message files 2, 4, 6, 7 and 8, so the numbers have gaps and the count differs from the
+  // highest number.
+  void OpenCopy(const std::string& name) {
+    CloseArea();
+    CopyTestData("fixtures/msg/gaps", dir / name);
+    area = Area{};
+    area.path = dir / name;
     area.baseType = kEcho;
     handle = MsgOpenArea(area.path.c_str(), MSGAREA_NORMAL, kEcho);
     ASSERT_NE(handle, nullptr);
   }
-  void TearDown() override {
-    // This runs even when SetUp stopped at its assertion, so the handle may still be null.
+  void CloseArea() {
+    // The handle is null before the first OpenCopy and after one that stopped at its assertion.
     if (handle) {
       EXPECT_EQ(MsgCloseArea(handle), 0);
+      handle = nullptr;
     }
   }
   // Makes n the current message: opening it sets handle->cur_msg, and closing it leaves that in
@@ -34,6 +43,15 @@
     MSGH* h = MsgOpenMsg(handle, MOPEN_READ, n);
     ASSERT_NE(h, nullptr);
     MsgCloseMsg(h);
+    EXPECT_EQ(handle->cur_msg, n);
+  }
+  // Shows `shown`, saves the position, kills `killed` and expects RestorePosition to give `want`.
+  void KillAndRestore(dword shown, dword killed, dword want) {
+    SCOPED_TRACE(::testing::Message() << "shown " << shown << ", killed " << killed);
+    ASSERT_NO_FATAL_FAILURE(Show(shown));
+    EXPECT_EQ(SavePosition(handle), shown);
+    ASSERT_EQ(MsgKillMsg(handle, killed), 0);
+    EXPECT_EQ(RestorePosition(handle), want);
   }
   TempDir dir;
   Area area;
@@ -57,6 +75,20 @@
   EXPECT_EQ(RefreshAreaCounts(&area, handle), 5);
   EXPECT_EQ(area.highMsg, 9);
   EXPECT_EQ(area.lowMsg, 4);
+}
+
+// A stored number that names a message gives that message, one in a gap the message after the gap.
+TEST_F(Position, LastreadFromStoredNumber) {
+  struct Case {
+    int stored;
+    int32_t want;
+  } cases[] = {{2, 2}, {3, 4}, {4, 4}, {5, 6}, {6, 6}, {7, 7}, {8, 8}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("stored" + std::to_string(c.stored)));
+    WriteFile(area.path + "/lastread", std::string{(char)c.stored, '\0'});
+    EXPECT_EQ(RefreshAreaCounts(&area, handle), 5);
+    EXPECT_EQ(area.lastRead, c.want) << "stored " << c.stored;
+  }
 }
 
 TEST_F(Position, RefreshAreaCountsOnEmptyArea) {
@@ -84,16 +116,34 @@
   struct Step {
     dword shown;
     dword want;
-  } steps[] = {{6, 7}, {8, 7}, {2, 4}, {7, 4}, {4, 0}};
+    std::vector<dword> left;
+  } steps[] = {
+      {6, 7, {2, 4, 7, 8}}, {8, 7, {2, 4, 7}}, {2, 4, {4, 7}}, {7, 4, {4}}, {4, 0, {}}};
   // The steps build on each other: 2 4 6 7 8 loses 6, then 8, 2, 7 and finally 4. Deleting 7 from
   // 4 7 falls back to 4, as nothing follows it.
   for (const Step& s : steps) {
-    Show(s.shown);
-    EXPECT_EQ(SavePosition(handle), s.shown);
-    ASSERT_EQ(MsgKillMsg(handle, handle->cur_msg), 0);
-    EXPECT_EQ(RestorePosition(handle), s.want) << "after deleting " << s.shown;
+    ASSERT_NO_FATAL_FAILURE(KillAndRestore(s.shown, s.shown, s.want));
+    EXPECT_EQ(MsgListNumbers(handle), s.left) << "after deleting " << s.shown;
   }
   EXPECT_EQ(handle->num_msg, 0u);
+}
+
+// One deletion from the full area, for every pair of a shown and a killed message. `want` holds
+// when the shown message itself is killed; otherwise the position stays on it.
+TEST_F(Position, RestoreAfterEachSingleDeletion) {
+  struct Case {
+    dword shown;
+    dword want;
+  } cases[] = {{2, 4}, {4, 6}, {6, 7}, {7, 8}, {8, 7}};
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      dword killed = other.shown;
+      std::string name = std::to_string(c.shown) + "-" + std::to_string(killed);
+      ASSERT_NO_FATAL_FAILURE(OpenCopy(name));
+      dword want = killed == c.shown ? c.want : c.shown;
+      ASSERT_NO_FATAL_FAILURE(KillAndRestore(c.shown, killed, want));
+    }
+  }
 }
 
 TEST_F(Position, SecondSaveReplacesTheFirst) {
@@ -102,6 +152,10 @@
   Show(7);
   SavePosition(handle);
   EXPECT_EQ(RestorePosition(handle), 7u);
+  // Back to a lower number: the latest save counts, not the highest.
+  Show(4);
+  SavePosition(handle);
+  EXPECT_EQ(RestorePosition(handle), 4u);
 }
 
 }  // namespace
